A test can use makeUnwritable to have a whole folder on the FTP server refuse uploads, but it cannot do that for a single file. When the path names a file that is already there, the call answers false and the file stays writable. Tests should be able to make one existing file readable but not overwritable for the FTP user, with the folder around it left as it was. That allows a transfer in which one file is refused and its neighbours go through. Writing the file again with writeFile should hand it back to the user. Paths that name folders must keep their present results.

makeUnwritable treats its argument purely as a folder. It passes the whole path to makeFolders, refuses the home itself, gives the resulting folder to user and group 0, and sets the mode to r-xr-xr-x. The FTP user has id 2000, so it then has only the rights of others and may list the folder but not create anything in it.

That covers a folder that refuses everything. It does not cover a file that refuses to be replaced while the files beside it are accepted. For a program that uploads a set of files, this is a different situation: some transfers of the same folder succeed and one fails. Existing tests lock folders such as "locked" or "fails/locked", so the refusal always applies to a whole folder at once.

The cause is that the last part of the path is never examined as a file. Take "www/index.html" after writeFile has created it. The present code asks makeFolders for a folder of that name. makeFolders probably tries to create it, fails because a file is in the way, and gives no path back. The call then returns false, and the file keeps the owner 2000 and the mode rw-r--r-- that writeFile gave it.

The public signature can stay as it is, because a path string can already name a file. A separate method would need a new declaration in the class, and makeUnwritable already describes what the caller wants. I therefore let the function look at what the path names on disk. The parameter keeps the name relativeFolder so that it matches its declaration, and a comment says that the last part may be a file.

To find the file I need the path cut into a folder and a name, which writeFile already does with two section calls. I move that cut into a small helper, splitPath, and use it in both functions. Both must agree on what "a/b/c.txt" or "c.txt" means, because the usual sequence is to write a file and then lock it by the same path.

The folder part still goes through makeFolders before anything is looked up on disk. That function builds paths below the home and rejects "." and "..", and the new case should obey the same rule. Testing the raw path with QFileInfo first would be shorter, but it would skip the rule. A last part of ".." does no harm either: it names a folder, so isFile is false, and the path goes on to the folder branch, where makeFolders rejects it.

With the new lines, "www/index.html" splits into "www" and "index.html". The folder exists, isFile is true for the file, and the file goes to user and group 0 with mode r--r--r--. The call returns true if both system calls succeed. The folder "www" keeps its owner and mode, so the user can still upload "www/other.css" if it could do so before.

With "www" as the argument, the split gives an empty folder part, which stands for the home, and the name "www". If "www" is a folder or does not exist yet, isFile is false. The code then calls makeFolders with the full path, as it does today, and ends with owner 0 and mode r-xr-xr-x. A missing path such as "several/b" therefore still becomes a locked folder. The function cannot know that a caller meant a file that is not there, so a test has to write the file first.

The home stays refused. An empty argument gives an empty name, so the path that is looked up is the home followed by a slash, which is a folder. The folder branch then compares the result with homeFolder() and returns false as before. A path with a trailing slash also has an empty name, so "www/" takes the folder branch too.

The extra makeFolders call for the folder part does not change when the function fails. The folder part is the beginning of the full path, so if it cannot be built, the full path cannot be built either. Returning false at that point matches today's result. Calling makeFolders a second time should be harmless, because it only creates the folders that are missing.

Both branches take ownership away and then set a mode, so I put that pair into takeFromUser, next to giveToUser, with one chown helper beneath them. The order stays the same: first the change of owner, then the permissions. The ids of root get names beside the ids of the FTP user, so the two kinds of owner are easy to compare.

The modes need four combinations of the same bits: a user's folder, a user's file, a locked folder and a locked file. Writing out another list of QFileDevice flags would make it hard to see that only the write bit and the execute bits differ. I name the read bits readableByAll and the execute bits enterableByAll, and add WriteOwner where the user may write. The home becomes readableByAll, enterableByAll and WriteOwner, which is still rwxr-xr-x. A written file is still rw-r--r--.

Locking a file has one limit that the comment has to state. Deleting or renaming a file is a right on its folder, and the folder remains the user's. An FTP client that writes directly over "www/index.html" should be refused, but one that deletes the file first, or uploads under another name and renames, can still replace it. Taking the folder away as well would prevent that, but it would also block the neighbouring files, which is the very thing this case must avoid.

A test should write two files in one folder, lock one, and then check that an upload over the locked file fails, that its content is unchanged, and that an upload over the other succeeds. The exact reply of the server to the refused upload still has to be checked. A second case should call writeFile on the locked file and then upload over it. Since the server needs root, the helper runs as root, so it can open a file of mode r--r--r--, after which writeFile sets rw-r--r-- and gives the file to user 2000. It is also worth pinning that "www" itself still becomes unwritable as a whole and that an empty path still returns false.

@@ -4,7 +4,9 @@
  * puredb with pure-pw and makes a certificate. The constructor then reserves a passive port range
  * and starts the server with flags built for the chosen port. writeFile, emptyFolder and
  * makeUnwritable all go through makeFolders. makeFolders builds paths below the home, rejects "."
- * and ".." and gives each new folder to the FTP user.
+ * and ".." and gives each new folder to the FTP user. makeUnwritable takes a folder, or a single
+ * file that exists, away from that user: root owns it afterwards and its write bits are gone. A
+ * file taken away like this is given back when writeFile writes it again.
  */
 #include "FtpServer.h"
 
@@ -23,12 +25,31 @@
 // to the user that logs in.
 constexpr uid_t ftpUserId = 2000;
 constexpr gid_t ftpGroupId = 2000;
+// What the FTP user must not change belongs to root, so that user has the rights of others only.
+constexpr uid_t rootUserId = 0;
+constexpr gid_t rootGroupId = 0;
+// The modes of everything below the home are built from these two. Files take the first (r--r--r--),
+// folders take both (r-xr-xr-x), and what the user may change gets WriteOwner on top.
+constexpr QFileDevice::Permissions readableByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions enterableByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 // Each server takes its own block of 50 passive ports, so servers running at once do not share
 // data ports.
 constexpr int passivePortCount = 50;
 
+bool giveTo(const QString& path, uid_t userId, gid_t groupId) {
+    return ::chown(QFile::encodeName(path).constData(), userId, groupId) == 0;
+}
+
 bool giveToUser(const QString& path) {
-    return ::chown(QFile::encodeName(path).constData(), ftpUserId, ftpGroupId) == 0;
+    return giveTo(path, ftpUserId, ftpGroupId);
+}
+
+// The opposite of giveToUser. The permissions should hold no write bit; they say what the user may
+// still do with the path.
+bool takeFromUser(const QString& path, QFileDevice::Permissions permissions) {
+    return giveTo(path, rootUserId, rootGroupId) && QFile::setPermissions(path, permissions);
 }
 
 bool writeWhole(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
@@ -38,6 +59,18 @@
     file.close();
     // Permissions are set after close, so the final mode holds whatever the open created.
     return file.setPermissions(permissions);
+}
+
+// A path below the home, cut at its last slash.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+// "a/b/c.txt" splits into folder "a/b" and name "c.txt". "c.txt" yields folder "" (the home). A
+// trailing slash gives an empty name.
+SplitPath splitPath(const QString& relativePath) {
+    return {relativePath.section(QLatin1Char('/'), 0, -2), relativePath.section(QLatin1Char('/'), -1)};
 }
 
 } // namespace
@@ -87,9 +120,7 @@
         return false;
     }
     // The resulting mode is rwxr-xr-x. The outcome of this call is not checked.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    QFile::setPermissions(home, readableByAll | enterableByAll | QFileDevice::WriteOwner);
 
     // A virtual user from a passwd line. The SHA-512 crypt hash keeps logins
     // fast (pure-pw's own argon2 hash costs seconds per login); the "/./"
@@ -146,20 +177,16 @@
 }
 
 bool FtpServer::writeFile(const QString& relativePath, const QByteArray& content) const {
-    // "a/b/c.txt" splits into folder "a/b" and name "c.txt". "c.txt" yields folder "" (the home).
-    // A trailing slash gives an empty name, which fails.
-    const QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
-    const QString name = relativePath.section(QLatin1Char('/'), -1);
+    // A path with a trailing slash has no file name, which fails.
+    const auto [folder, name] = splitPath(relativePath);
     const auto folderPath = makeFolders(folder);
     if (!folderPath || name.isEmpty())
         return false;
     const QString path = *folderPath + QLatin1Char('/') + name;
     // The file is created with mode rw-r--r-- and then given to the FTP user, so the user may
-    // overwrite or delete it.
-    return writeWhole(path, content,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther) &&
-           giveToUser(path);
+    // overwrite or delete it. This also gives back a file that makeUnwritable took from the user:
+    // root can open it in spite of its mode.
+    return writeWhole(path, content, readableByAll | QFileDevice::WriteOwner) && giveToUser(path);
 }
 
 bool FtpServer::emptyFolder(const QString& relativeFolder) const {
@@ -171,15 +198,25 @@
 }
 
 bool FtpServer::makeUnwritable(const QString& relativeFolder) const {
+    // The last part may also name a file that exists, such as one that writeFile made. Its folder
+    // goes through makeFolders first, so the same paths are rejected as for folders.
+    const auto [folder, name] = splitPath(relativeFolder);
+    const auto folderPath = makeFolders(folder);
+    if (!folderPath)
+        return false;
+    const QString filePath = *folderPath + QLatin1Char('/') + name;
+    // Only the file is taken away and its folder is left as it is, so uploads beside the file still
+    // work. A user who owns the folder may still delete or rename the file, but not write into it.
+    if (QFileInfo(filePath).isFile())
+        return takeFromUser(filePath, readableByAll);
+
+    // Every other path names a folder, which is created when it is missing.
     const auto path = makeFolders(relativeFolder);
     // The home is refused, so the user always keeps write access to its own root.
     if (!path || *path == homeFolder())
         return false;
     // Owned by root and not writable: the user (uid 2000) may list it only.
-    return ::chown(QFile::encodeName(*path).constData(), 0, 0) == 0 &&
-           QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return takeFromUser(*path, readableByAll | enterableByAll);
 }
 
 } // namespace tw::test
